The dialer wrapper's tests would not notice a number, key press or greeting that reaches the dialer twice: they mostly wait until an expected line turns up and rarely look at the rest of the log. A repeated number would be a second phone call, so this matters. We want the tests to check the whole log, including after further worker steps, after a slow stop, and with a second wrapper following the first. Number lengths around the limits should be covered too. Moving the test clock must count real worker steps and must not cut into a send the dialer is still answering.

The helper `StepUntil` asks the dialer for one line with `WaitFor` and moves the clock until that line is in the log. It returns as soon as the line is found and says nothing about what else was logged. The number test relies on this helper alone: it dials, waits for the line, dials the next number and finally stops the wrapper. It never looks at the complete log.

Suppose the wrapper forgot to clear its pending flag and sent the number at every step. After `Dial("+49 395")` the log would hold "number +49 395 180" two, three or more times, and the present test would still pass, because the first occurrence satisfies `StepUntil`. The same is true of the key press: the test that compares the log does so at the moment "keyup 196" arrives, so a repeat one step later goes unseen.

The natural remedy is to keep an expected list beside the dialer's log, let some further steps pass and compare the two completely. That also pins the order, which a search for single lines cannot do. I prefer this to a counter per line, since the comparison reports a missing, repeated or misplaced message in the same way and prints both lists when it fails.

A search by text has another limit once numbers repeat. Dialling "112" twice must give two equal lines, but `WaitFor` would accept the first one for the second call. The fake dialer therefore needs to wait for a number of lines, with equal ones counted separately. I add `WaitForLines` for that and leave `WaitFor` as it is, because waiting for one particular line is still right for the greeting and the farewell.

Letting further steps pass only means something if each step really happens, and the present clock handling does not ensure that. The loop in the key press test waits for a timed waiter and then advances by 3000 ms, three times. `TimedWaiters` also counts a thread that an advance has woken but that has not left its wait yet. With the clock at its default start of 100000 and the worker sleeping until 103000, the first advance ends that sleep. If the worker is slow to run, the second and third advances go through at once and the clock stands at 109000 after a single wake-up. The comment there, which says that every round counts, is then wrong.

There is a second flaw in the same condition. A worker waiting for the dialer's answer is a timed waiter as well, and `kSendTimeoutMs` is 2000 while a step is 3000. `StepUntil` can therefore advance while a send is under way and time it out, although the dialer is about to answer. The message probably still arrives, but a test about repeated messages should not provoke time-outs that might one day lead to a legitimate second attempt.

Both flaws go away when the deadline is looked at instead of the number of waiters. `NextDeadline` gives the earliest deadline and `Now` the current time. In the example, after the first advance the deadline 103000 is no longer later than the clock, so the worker is not regarded as asleep until it has entered its next sleep, which ends at 106000. If it starts a send at 103000 instead, that wait ends at 105000, and the difference of exactly 2000 identifies it as a send. Under the old condition the clock would have jumped to 106000 in that case.

`PendingWaiters` would solve the first flaw but not the second, since an unanswered send is pending too. `WaitForAllThreadsWaiting` looks attractive, but the fake dialer holds blocks on a standard condition variable, which is not a platform wait, so I would rather not depend on how that thread is counted. Recognising the send by its length works because the clock stands still while the worker sends. One small window remains: a key press may wake the worker between the look at the deadline and the advance. At worst that times out one send, as can happen today, and I expect the message to be delivered all the same.

On top of this check I need two ways of moving the clock. One steps until a condition holds, and serves a line, a number of lines or a number of blocks. That also replaces the hand-written loop in the stop test, which has the same `TimedWaiters` condition. The other, `StepOn`, takes a given number of steps and returns when the worker sleeps again, so whatever was due has been sent. Both give up after about a minute of real time, as `StepUntil` does now, and the watchdogs remain in place.

The number test becomes a table. Its present inputs stay: forty digits that arrive as thirty, a thousand fives that arrive as thirty, and "+49 395" after a longer number. Around them I add lengths 1, 29, 30 and 31 for the cut, 89 to 91 for the ninety characters of the block, and 255 to 257 for the buffer of 256 characters. A 29-digit number must arrive complete, while 30 and 31 digits must both arrive as the same thirty. Those equal lines are another reason to wait by count.

Two new cases cover what was never asked. The first lets three steps pass after the greeting and after each request, where the requests are numbers, one of them repeated, and key presses, also repeated. Every request must add its own lines and the following steps none. The second runs two wrappers one after the other against one dialer. Each refuses a number before its start, greets, passes one number on and says farewell, so the log shows two complete and separate sequences. A refused number that was kept by mistake would appear there as an additional line.

The existing cases gain the same full comparison. After the key press that waited for the dialer, three more steps must add nothing, and the farewell must be the last line. After the series of state reports the log must still hold the greeting alone, because the wrapper's header describes sends only for the greeting, numbers, key presses and the farewell. After the slow stop the log must be exactly the greeting, the number and the farewell; this assumes that the wrapper does not send a timed-out number again, which fits a pending flag that is taken before the send.

The race test cannot have an exact log, since its ticker moves the clock regardless of what the worker is doing and the number of arrivals depends on timing. It can still ask for more than two lines. There must be one greeting and one farewell, and every number line must be one of the two numbers dialled. "0395 5550100" and "112" differ in length, so a number read while it was half written would show as a mixture or as " junk". The wrapper's lock is supposed to prevent that, and so far the test never looks. I do not check that key messages come in pairs or in a fixed order there, because a posted key message could be handled after the farewell.

No present expectation is removed. The minimum of two lines in the race test stays and is evaluated before the wait for the farewell, so it is no weaker than today. The wrapper itself does not change, and the deadline arithmetic needs only `<cstdint>` as an additional include.

@@ -1,13 +1,15 @@
 // The Bluetooth dialer wrapper against a test-side dialer: a window of class "IVTDIALOR" on a
 // thread of its own that logs the greeting, numbers, farewell and key presses it gets. The
 // worker's 3000 ms steps run on the test clock; each threaded test runs under a watchdog that
-// reports a deadlock instead of hanging.
+// reports a deadlock instead of hanging. Most tests compare the dialer's whole log, so a message
+// sent twice fails them like a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +136,12 @@
     // missing from the log.
     return changed_.wait_for(hold, std::chrono::milliseconds(realMs), [&] { return received_ >= count; });
   }
+  // Until the log holds this many lines. Equal lines count separately, which WaitFor cannot do: it
+  // takes the first "number 112 180" for the second.
+  bool WaitForLines(std::size_t count, int realMs = 60000) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(realMs), [&] { return log_.size() >= count; });
+  }
   bool WaitFor(const std::string& line, int realMs = 60000) {  // the minute guards against a hang
     // The whole line must match, byte count included, and a line logged before the call counts
     // too.
@@ -216,6 +224,10 @@
 };
 
 const std::string kGreetingLine = "greeting IVTDialerWrapper|IVTDialerWrapper 400";
+const std::string kFarewellLine = "farewell IVTDialerWrapper|IVTDialerWrapper 400";
+
+// The line of a number that arrived whole, with nothing but zeros behind it.
+std::string NumberLine(const std::string& number) { return "number " + number + " 180"; }
 
 class IvtDialerWrapperTest : public ::testing::Test {
  protected:
@@ -246,17 +258,53 @@
     }
     return value;
   }
-  // Moves the test clock on by whole worker steps whenever the worker sleeps, until the dialer
-  // logged the line (false after a minute of real time: a hang, not a slow machine).
+  // True while the worker sleeps between two steps. A sleep that an Advance has ended but that the
+  // worker has not left yet does not count, so no step is counted twice. The wait for the dialer's
+  // answer does not count either, or the clock would time out a send that is about to be answered;
+  // it is known by its length, as the clock stands still while the worker sends.
+  bool WorkerSleeps() const {
+    std::uint64_t deadline = 0;
+    if (!clock_.NextDeadline(deadline)) return false;
+    const std::uint64_t now = clock_.Now();
+    return deadline > now && deadline - now != IvtDialerWrapper::kSendTimeoutMs;
+  }
+  // Moves the test clock on by whole worker steps whenever the worker sleeps, until the condition
+  // holds. The condition waits up to 1 ms of real time itself, so false comes after a minute: a
+  // hang, not a slow machine.
+  template <typename Condition>
+  bool StepUntilTrue(Condition condition) {
+    for (int i = 0; i < 60000; ++i) {
+      if (condition()) return true;
+      if (WorkerSleeps()) clock_.Advance(IvtDialerWrapper::kStepMs);
+    }
+    return false;
+  }
+  // Until the dialer logged the line.
   bool StepUntil(FakeDialer& dialer, const std::string& line) {
-    for (int i = 0; i < 60000; ++i) {
-      if (dialer.WaitFor(line, 1)) return true;
-      // The clock moves only while something sleeps on it, one step at a time, so the log is
-      // looked at between the steps.
-      if (clock_.TimedWaiters() > 0) clock_.Advance(IvtDialerWrapper::kStepMs);
-    }
+    if (StepUntilTrue([&] { return dialer.WaitFor(line, 1); })) return true;
     ADD_FAILURE() << "the dialer did not get \"" << line << "\"";
     return false;
+  }
+  // Until the dialer logged this many lines since it was made.
+  bool StepUntilLines(FakeDialer& dialer, std::size_t count) {
+    if (StepUntilTrue([&] { return dialer.WaitForLines(count, 1); })) return true;
+    ADD_FAILURE() << "the dialer got " << dialer.Log().size() << " messages instead of " << count;
+    return false;
+  }
+  // Lets the worker take this many steps and returns when it sleeps again after the last one, so
+  // everything that was due has been sent.
+  bool StepOn(int steps) {
+    for (int taken = 0; taken <= steps; ++taken) {
+      for (int i = 0; i < 60000 && !WorkerSleeps(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!WorkerSleeps()) {
+        ADD_FAILURE() << "the worker did not go back to sleep after " << taken << " steps";
+        return false;
+      }
+      if (taken < steps) clock_.Advance(IvtDialerWrapper::kStepMs);
+    }
+    return true;
   }
 
   ce::TestDeviceRoot root_;
@@ -337,13 +385,8 @@
   // unlike the key press below, so the log at the end has no number line.
   EXPECT_EQ(dialerWrapper.Dial("0395"), 1) << "no dialer window known yet";
   EXPECT_TRUE(dialerWrapper.OnAction("Dialer", nullptr));
-  // Woken and stepping on: still no dialer.
-  for (int i = 0; i < 3; ++i) {
-    // Waiting for the sleeper before each advance makes every round count: three rounds are 9000
-    // ms on the test clock.
-    ASSERT_TRUE(clock_.WaitForTimedWaiters(1));
-    clock_.Advance(IvtDialerWrapper::kStepMs);
-  }
+  // Woken and stepping on: still no dialer. Three steps are 9000 ms on the test clock.
+  ASSERT_TRUE(StepOn(3));
   EXPECT_EQ(dialerWrapper.GetState(), IvtDialerWrapper::kNoDialer);
 
   FakeDialer dialer;
@@ -352,11 +395,15 @@
   EXPECT_EQ(dialerWrapper.GetState(), IvtDialerWrapper::kGreeted);
   // The key press comes after the greeting.
   EXPECT_EQ(dialer.Log(), (std::vector<std::string>{kGreetingLine, "keydown 196", "keyup 196"}));
+  // The press that was kept is used up: further steps send neither it nor the greeting again.
+  EXPECT_TRUE(StepOn(3));
+  EXPECT_EQ(dialer.Log(), (std::vector<std::string>{kGreetingLine, "keydown 196", "keyup 196"}));
 
   // Called by hand while the dialer is alive: the dialer was declared after the component and
   // would otherwise be destroyed first, with nobody left to get the farewell.
   component.Destroy(core_);
   EXPECT_TRUE(dialer.WaitFor("farewell IVTDialerWrapper|IVTDialerWrapper 400"));
+  EXPECT_EQ(dialer.Log(), (std::vector<std::string>{kGreetingLine, "keydown 196", "keyup 196", kFarewellLine}));
   EXPECT_FALSE(dialerWrapper.HasWorker());
   EXPECT_EQ(dialerWrapper.GetWindow(), nullptr);
 }
@@ -370,19 +417,103 @@
   // The dialer's window is there before the start, so the greeting comes without moving the clock.
   ASSERT_TRUE(dialer.WaitFor(kGreetingLine));
   EXPECT_EQ(wrapper.Dial(nullptr), 1);
-  EXPECT_EQ(wrapper.Dial("0123456789012345678901234567890123456789"), 0);
-  // Forty digits went in and thirty arrive. The block keeps its 180 bytes, 90 characters, whatever
-  // the length. Each number is awaited before the next is dialled, so the test does not depend on
-  // what happens to two waiting numbers.
-  EXPECT_TRUE(StepUntil(dialer, "number 012345678901234567890123456789 180"));
-  // Longer than the buffer: cut, never written past it.
-  EXPECT_EQ(wrapper.Dial(std::string(1000, '5').c_str()), 0);
-  EXPECT_TRUE(StepUntil(dialer, "number " + std::string(30, '5') + " 180"));
-  EXPECT_EQ(wrapper.Dial("+49 395"), 0);
-  // Seven characters after one of thirty: digits left over from the longer number would show up as
-  // " junk".
-  EXPECT_TRUE(StepUntil(dialer, "number +49 395 180"));
+  std::string digits;
+  while (digits.size() < 300) digits += "0123456789";
+  const std::string thirty = "012345678901234567890123456789";
+  const struct {
+    std::string number;
+    std::string arrives;
+  } cases[] = {
+      {"0", "0"},
+      // Around the cut.
+      {digits.substr(0, 29), digits.substr(0, 29)},
+      {digits.substr(0, 30), thirty},
+      {digits.substr(0, 31), thirty},
+      {digits.substr(0, 40), thirty},
+      // Around the block's 90 characters.
+      {digits.substr(0, 89), thirty},
+      {digits.substr(0, 90), thirty},
+      {digits.substr(0, 91), thirty},
+      // Around the buffer's 256 characters, and far longer: cut, never written past it.
+      {digits.substr(0, 255), thirty},
+      {digits.substr(0, 256), thirty},
+      {digits.substr(0, 257), thirty},
+      {std::string(1000, '5'), std::string(30, '5')},
+      // Seven characters after one of thirty: digits left over from the longer number would show up
+      // as " junk".
+      {"+49 395", "+49 395"},
+  };
+  // The block keeps its 180 bytes, 90 characters, whatever the length. Each number is awaited
+  // before the next is dialled, so the test does not depend on what happens to two waiting numbers.
+  std::vector<std::string> expected{kGreetingLine};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number.size()) + " characters");
+    EXPECT_EQ(wrapper.Dial(c.number.c_str()), 0);
+    expected.push_back(NumberLine(c.arrives));
+    ASSERT_TRUE(StepUntilLines(dialer, expected.size()));
+    EXPECT_EQ(dialer.Log(), expected);
+  }
   wrapper.Stop();
+}
+
+TEST_F(IvtDialerWrapperTest, ANumberOrKeyPressIsSentOnceHoweverManyStepsFollow) {
+  DialerWatchdog watchdog(30);
+  InstallDefaultProgram();
+  FakeDialer dialer;
+  IvtDialerWrapper wrapper(store_.get(), &sound_);
+  ASSERT_TRUE(wrapper.Start());
+  std::vector<std::string> expected{kGreetingLine};
+  ASSERT_TRUE(dialer.WaitFor(kGreetingLine));
+  ASSERT_TRUE(StepOn(3));
+  EXPECT_EQ(dialer.Log(), expected) << "the greeting comes once";
+  // Null stands for the "Dialer" action. Equal requests follow each other, as a second call to the
+  // same number has to be made again.
+  const char* const requests[] = {"112", "112", nullptr, nullptr, "0395 5550100", "112"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request != nullptr ? request : "the key press");
+    if (request != nullptr) {
+      EXPECT_EQ(wrapper.Dial(request), 0);
+      expected.push_back(NumberLine(request));
+    } else {
+      EXPECT_TRUE(wrapper.OnAction("Dialer", nullptr));
+      expected.push_back("keydown 196");
+      expected.push_back("keyup 196");
+    }
+    ASSERT_TRUE(StepUntilLines(dialer, expected.size()));
+    // A request that stayed pending would be sent again by one of these steps.
+    ASSERT_TRUE(StepOn(3));
+    EXPECT_EQ(dialer.Log(), expected);
+  }
+  wrapper.Stop();
+  expected.push_back(kFarewellLine);
+  EXPECT_TRUE(dialer.WaitForLines(expected.size()));
+  EXPECT_EQ(dialer.Log(), expected);
+}
+
+TEST_F(IvtDialerWrapperTest, AWrapperAfterAnotherGreetsTheSameDialerAgain) {
+  DialerWatchdog watchdog(30);
+  InstallDefaultProgram();
+  FakeDialer dialer;
+  std::vector<std::string> expected;
+  for (const char* number : {"112", "0395 5550100"}) {
+    SCOPED_TRACE(number);
+    IvtDialerWrapper wrapper(store_.get(), &sound_);
+    // The dialer's window is there, but a wrapper looks for it only once it is started. The refused
+    // number must not turn up in the log later.
+    EXPECT_EQ(wrapper.GetState(), IvtDialerWrapper::kNoDialer);
+    EXPECT_EQ(wrapper.Dial(number), 1);
+    ASSERT_TRUE(wrapper.Start());
+    expected.push_back(kGreetingLine);
+    ASSERT_TRUE(StepUntilLines(dialer, expected.size()));
+    EXPECT_EQ(wrapper.Dial(number), 0);
+    expected.push_back(NumberLine(number));
+    ASSERT_TRUE(StepUntilLines(dialer, expected.size()));
+    wrapper.Stop();
+    EXPECT_FALSE(wrapper.HasWorker());
+    expected.push_back(kFarewellLine);
+    ASSERT_TRUE(dialer.WaitForLines(expected.size()));
+    EXPECT_EQ(dialer.Log(), expected);
+  }
 }
 
 TEST_F(IvtDialerWrapperTest, TheDialersReportsSetTheStateAndSwitchTheSound) {
@@ -429,6 +560,9 @@
       EXPECT_EQ(sound_.Calls().size(), before);
     }
   }
+  // The reports are not answered, and none of them makes the worker greet again.
+  EXPECT_TRUE(StepOn(3));
+  EXPECT_EQ(dialer.Log(), std::vector<std::string>{kGreetingLine});
   component.Destroy(core_);
 }
 
@@ -443,10 +577,7 @@
   dialer.Hold();
   EXPECT_EQ(wrapper.Dial("112"), 0);
   // The worker's next step sends the number, which the dialer holds.
-  for (int i = 0; i < 60000 && !dialer.WaitForBlocks(2, 1); ++i) {
-    if (clock_.TimedWaiters() > 0) clock_.Advance(IvtDialerWrapper::kStepMs);
-  }
-  ASSERT_TRUE(dialer.WaitForBlocks(2, 1));
+  ASSERT_TRUE(StepUntilTrue([&] { return dialer.WaitForBlocks(2, 1); }));
   std::atomic<bool> stopped{false};
   std::thread ticker([&] {
     // The sends' time-outs run on the test clock: moved on while Stop waits.
@@ -464,8 +595,10 @@
   dialer.Release();
   // Both blocks are still logged after the release, although Stop returned while the dialer was
   // holding the number.
-  EXPECT_TRUE(dialer.WaitFor("number 112 180"));
-  EXPECT_TRUE(dialer.WaitFor("farewell IVTDialerWrapper|IVTDialerWrapper 400"));
+  EXPECT_TRUE(dialer.WaitFor(NumberLine("112")));
+  EXPECT_TRUE(dialer.WaitFor(kFarewellLine));
+  // The number whose answer did not come in time is not sent a second time.
+  EXPECT_EQ(dialer.Log(), (std::vector<std::string>{kGreetingLine, NumberLine("112"), kFarewellLine}));
 }
 
 TEST_F(IvtDialerWrapperTest, DialsAndActionsRaceTheWorker) {
@@ -495,9 +628,19 @@
   // nothing back.
   ticker.join();
   wrapper.Stop();
-  // How many of the 200 numbers and key presses arrive depends on timing, so only the greeting and
-  // one more line are asked for.
+  // How many of the 200 numbers and key presses arrive depends on timing, so the log's length is
+  // only asked to cover the greeting and one more line.
   EXPECT_GE(dialer.Log().size(), 2u);
+  ASSERT_TRUE(dialer.WaitFor(kFarewellLine));
+  const std::vector<std::string> log = dialer.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kGreetingLine), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kFarewellLine), 1);
+  for (const std::string& line : log) {
+    if (line.rfind("number ", 0) != 0) continue;
+    // The two numbers differ in length, so one read while the other was being written would be a
+    // mixture or have " junk" behind it.
+    EXPECT_TRUE(line == NumberLine("0395 5550100") || line == NumberLine("112")) << line;
+  }
 }
 
 }  // namespace
